The backup-before-merge tests compare only account ids in a backup, so a backup that loses names or secrets would still pass. They also cover just one removal by one merge. Please have them check that the whole records are kept, and cover these cases: one merge removing several accounts while this device has a newly added one, two removing merges in a row, a merge that only brings an account in, and a sync that succeeds once a blocked backup folder is writable again. These backups are the user's last copy of a deleted account, so this behaviour should be pinned down.

The purpose of these tests is to show that an account deleted on the service by another device can still be recovered from a backup after this device's merge drops it. At present the helper backedUpIds opens the backup file, decrypts it with kPassword and immediately reduces the result to a list of ids. Everything else in the record is thrown away before any comparison happens.

That is weak for this kind of data. A TOTP account without its secret is worthless, so a backup whose ids are right and whose secrets are empty is a failed backup. Take the account "gone", which testAccount creates with the name "user-gone" and a fixed secret. If a backup held "gone" with a blank name, the present check would still see "keep-1", "gone", "keep-2" and pass. With whole records compared, the text for "gone" would differ and the check would fail.

I therefore want the helper to return the accounts themselves, with backedUpIds as a thin layer over it. The id comparison remains useful, because its failure output is short and it also pins the order of the accounts. The full comparison can go through canonical, which sorts by id and turns each account into its JSON text. Two lists give equal results there exactly when they hold the same records.

The full comparison needs a reference, and the right one is the vault as it stands before the other device deletes anything. Reading it after the merge would be too late, since "gone" has left the store by then. So removedAccountsAreBackedUpFirst has to take the accounts next to the place where it already takes the list of existing backups. Rebuilding the expected accounts from testAccount would also work, but the store's own content is the more direct statement of what must survive.

The second gap is the number of removals. The present case deletes one account and expects one more backup. The merge guard receives a list of accounts, so removing two at once should still produce one file that contains both. I can make this case stronger by saving a new account on the device just before the sync. That account is in no earlier backup, so the expected content "keep-1", "gone", "keep-2", "fresh" proves that the vault is written as it is at that moment, and that an older backup is not being taken as good enough.

For that input the service loses "gone" and "keep-2" while the device still has to send "fresh". The run sends queued changes first and merges the fetched list afterwards, so the vault should end as "keep-1", "fresh". The number of backups should grow by exactly one. A backup per removed account would make it grow by two, and the case would catch that.

The third gap is a sequence of merges. If a later backup replaced an earlier one, an account removed first would be lost again by the second removal, and a single merge can't reveal that. With "gone" removed by the first merge and "keep-2" by the second, the newest backup should hold "keep-1", "keep-2", and the one before it should hold all three. Backups are listed newest first, so positions 0 and 1 are what to look at. The folder keeps the newest ten, so pruning plays no part with so few files.

Backup names carry the time to the millisecond, and the device's clock is a fake one that moves only when told to. I move it forward by a minute between the two merges, so that the order of the two files rests on clearly different times. I use the clock's advanceMs for this and not the advance of the manual timers. The latter would also fire a pending delayed backup and add a file that has nothing to do with the merge.

The failure case stops halfway through the story. It puts a plain file where the folder should be, expects Ending::Failed and checks that all three accounts are still there. That shows the merge is held back, but not that it is only held back. A guard that stayed broken after one failure would leave the vault out of step with the service for good, and the present lines would not notice. Removing the blocking file and synchronising again closes this: the run should complete, and the vault should be left with "keep-1", "keep-2".

The old backups are gone by that point, because the test replaces the whole folder. The retry therefore has to create the folder again, which the atomic write does when it is missing, and exactly one backup should be in it. Its ids should be "keep-1", "gone", "keep-2". Before the retry I also check that the failed outcome carries an error, since SyncOutcome promises one for that ending and the command line relies on it to tell the user what went wrong. I do not pin which kind it is, as that choice belongs to the engine.

The opposite direction is missing too. Writing nothing is checked only with backups switched off. With backups on, a guard that ran at every merge would fill the folder with needless copies, and with ten kept it would push out the ones that matter. So I want a case in which another device adds an account. After the sync the vault should hold four accounts, and the list of backups should be the same as before. The ordinary delayed backup does not interfere, because its timer follows the fake clock, which stands still in this case.

I considered folding the new situations into the existing case, but a failure there would hide which promise is broken, and the later steps would depend on the earlier ones. Separate slots give each promise a name in the test output. A data-driven table doesn't suit them either, since the steps differ in kind and not just in their values. The recovery is the exception: it only makes sense after the failure, so it belongs in the same slot.

All of this should hold for the program as it stands, so only the tests have to change. The one assumption I lean on is that newly added accounts come last in the merged list. It probably holds, because the store appends them and the existing checks already see accounts keep the order in which they were saved. The comment above the class should also mention that a merge which removes nothing writes no backup, since the tests now cover that as well.

@@ -19,19 +19,25 @@
 
 const QString kPassword = QStringLiteral("merge-guard-pass");
 
-QStringList backedUpIds(const QString& path)
+QList<Account> backedUpAccounts(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return idsOf(EncryptedBackup::readWithPassword(file.readAll(), kPassword).accounts);
+    return EncryptedBackup::readWithPassword(file.readAll(), kPassword).accounts;
 }
 
+QStringList backedUpIds(const QString& path)
+{
+    return idsOf(backedUpAccounts(path));
+}
+
 } // namespace
 
 // Accounts that a sync merge removes locally (deleted on the service by another device) are in a
-// backup before they go; against a real quillkey-cloud.
+// backup before they go, and a merge that removes none writes no backup; against a real
+// quillkey-cloud.
 class TestBackupSync : public QObject
 {
     Q_OBJECT
@@ -88,6 +94,7 @@
         SyncDevice* device = synced.device.get();
         QCOMPARE(awaitTask(m_user->list()).size(), 3);
         const QStringList before = BackupFolder::list(folder);
+        const QList<Account> held = awaitTask(device->store.getAccounts());
 
         // Another device deletes one; this device's next merge removes it here.
         awaitTask(m_user->remove(QStringLiteral("gone")));
@@ -97,9 +104,56 @@
         const QStringList after = BackupFolder::list(folder);
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(backedUpIds(after.constFirst()), ids({"keep-1", "gone", "keep-2"}));
-    }
-
-    // When that backup cannot be written, the merge does not happen: the account stays here.
+        // The whole records, not just their ids: an account without its secret is lost.
+        QCOMPARE(canonical(backedUpAccounts(after.constFirst())), canonical(held));
+    }
+
+    // A merge that removes several accounts writes one backup, of the vault as it is at that moment:
+    // an account added here since the last backup is in it too.
+    void severalRemovedAccountsShareOneBackup()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("backups"));
+        const Synced synced = syncedDevice(true, folder);
+        SyncDevice* device = synced.device.get();
+        const QStringList before = BackupFolder::list(folder);
+
+        awaitTask(device->store.saveAccount(testAccount(QStringLiteral("fresh"))));
+        awaitTask(m_user->remove(QStringLiteral("gone")));
+        awaitTask(m_user->remove(QStringLiteral("keep-2")));
+        QCOMPARE(awaitTask(device->engine.synchronise(), 60000).ending, Ending::Completed);
+        QCOMPARE(idsOf(awaitTask(device->store.getAccounts())), ids({"keep-1", "fresh"}));
+
+        const QStringList after = BackupFolder::list(folder);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(backedUpIds(after.constFirst()), ids({"keep-1", "gone", "keep-2", "fresh"}));
+    }
+
+    // A later removal writes a backup of its own and leaves the earlier one in place.
+    void eachRemovingMergeHasItsOwnBackup()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("backups"));
+        const Synced synced = syncedDevice(true, folder);
+        SyncDevice* device = synced.device.get();
+        const QStringList before = BackupFolder::list(folder);
+
+        awaitTask(m_user->remove(QStringLiteral("gone")));
+        QCOMPARE(awaitTask(device->engine.synchronise(), 60000).ending, Ending::Completed);
+        // Only the clock moves; the timer of the delayed backup does not fire.
+        device->clock.advanceMs(60000);
+        awaitTask(m_user->remove(QStringLiteral("keep-2")));
+        QCOMPARE(awaitTask(device->engine.synchronise(), 60000).ending, Ending::Completed);
+        QCOMPARE(idsOf(awaitTask(device->store.getAccounts())), ids({"keep-1"}));
+
+        const QStringList after = BackupFolder::list(folder);
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(backedUpIds(after.at(0)), ids({"keep-1", "keep-2"}));
+        QCOMPARE(backedUpIds(after.at(1)), ids({"keep-1", "gone", "keep-2"}));
+    }
+
+    // When that backup cannot be written, the merge does not happen: the account stays here until a
+    // later sync can write it.
     void noMergeWithoutTheBackup()
     {
         QTemporaryDir dir;
@@ -114,8 +168,18 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        QCOMPARE(awaitTask(device->engine.synchronise(), 60000).ending, Ending::Failed);
+        const SyncOutcome failed = awaitTask(device->engine.synchronise(), 60000);
+        QCOMPARE(failed.ending, Ending::Failed);
+        QVERIFY(failed.error.has_value());
         QCOMPARE(idsOf(awaitTask(device->store.getAccounts())), ids({"keep-1", "gone", "keep-2"}));
+
+        // With the file out of the way, the next sync makes the folder again, backs up and merges.
+        QVERIFY(blocker.remove());
+        QCOMPARE(awaitTask(device->engine.synchronise(), 60000).ending, Ending::Completed);
+        QCOMPARE(idsOf(awaitTask(device->store.getAccounts())), ids({"keep-1", "keep-2"}));
+        const QStringList written = BackupFolder::list(folder);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(backedUpIds(written.constFirst()), ids({"keep-1", "gone", "keep-2"}));
     }
 
     // With backups off the merge goes ahead and writes nothing.
@@ -130,6 +194,22 @@
         QCOMPARE(idsOf(awaitTask(device->store.getAccounts())), ids({"keep-1", "keep-2"}));
         QVERIFY(BackupFolder::list(folder).isEmpty());
     }
+
+    // A merge that only brings an account in writes no backup, although backups are on. The delayed
+    // backup of the change waits for the device's clock, which stands still here.
+    void arrivingAccountWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("backups"));
+        const Synced synced = syncedDevice(true, folder);
+        SyncDevice* device = synced.device.get();
+        const QStringList before = BackupFolder::list(folder);
+
+        awaitTask(m_user->put(testAccount(QStringLiteral("new"))));
+        QCOMPARE(awaitTask(device->engine.synchronise(), 60000).ending, Ending::Completed);
+        QCOMPARE(idsOf(awaitTask(device->store.getAccounts())), ids({"keep-1", "gone", "keep-2", "new"}));
+        QCOMPARE(BackupFolder::list(folder), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupSync)
